The schema cache decides whether a compiled XSD is still current from the modification time and size of the main file alone. Many schemas keep their types in other local files, brought in by include, import or redefine, directly or through one another. When one of those files is corrected while the program runs, documents are still validated against the old rules until the main file changes too or the cache is cleared. Such a change should make the next request compile the schema again. An unchanged set of files should still give the cached schema.

The lookup in `SchemaCache::schema` accepts an entry when `it->modified == info.lastModified()` and `it->size == info.size()`. Both values come from `info`, which describes only the XSD the caller named. The compiled schema, however, also contains whatever `xmlSchemaParse` reads through include, import and redefine. A change in one of those files alters what a fresh compilation would produce, yet neither comparison can notice it.

A concrete case shows the effect. Suppose `nota.xsd` has 4000 bytes and includes `tipos.xsd`, which has 900 bytes. The first request compiles both, and the entry records 4000 bytes and the time of `nota.xsd`. Someone then widens a pattern in `tipos.xsd`, which grows to 940 bytes. On the next request `nota.xsd` still has 4000 bytes and the same time, so both comparisons hold and the old schema comes back with the narrow pattern.

With the new lines, the compiled schema also carries a record of `tipos.xsd` with its time and 900 bytes. The next request passes the check on `nota.xsd`, then looks at `tipos.xsd` again and finds 940 bytes. `partesIntactas` returns false, and the request goes on to a compilation that reads the widened pattern. If nothing had changed, both files would match their records and the cached schema would be returned as it is today.

This matters because the import code and the XML editors share one cache through `SchemaCache::shared()`. A stale schema there can last as long as the program runs, and it is hard to diagnose: the user corrects the right file and sees the same validation error. Saving the main XSD again happens to help, but nobody would guess that.

The record needs a place to live. `Entry` holds a time, a size and the schema, and I want to leave the declared classes alone. A separate static table would need its own lock and its own cleanup, and it could drift out of step with the entries. libxml2's `xmlSchema` has a `_private` field reserved for the application, and this code already reads a field of that structure for the target namespace. I hang the list of parts there, so it lives exactly as long as the schema it describes.

Ownership then has to be explicit. The list stays in a `unique_ptr` during the compilation, so a failed compilation releases it on the way out. Only once `compiled->schema_` is set does the list move into `_private`, and `~CompiledSchema` deletes it just before `xmlSchemaFree`. As both are set together, every schema that reaches the cache has a list, even if it is empty, and `partesIntactas` can dereference the pointer without a check.

To find the parts I read the XSD's own top-level elements. `referencias` takes `include`, `import` and `redefine` children in the same namespace as the root, resolves each `schemaLocation` against the file that contains it, and keeps only local paths. A location with a network scheme is left out, since the entity loader refuses those anyway. An import without a location names no file, so it adds nothing.

Another way would be to have the entity loader report each file as libxml2 asks for it. That would follow the compiler exactly, but the loader is installed process-wide and would need a per-thread channel back to the cache, which is a larger change in another module. Walking the documents means that the included files are parsed once more, but only when a schema is compiled. The ordinary hit costs one file status query per part.

Parts can have parts of their own, so `partesDe` works through a pending list and loads each file with `XmlDocument::load` to read its references. Schemas may include each other in a circle, so a `QSet` of the keys from `chave` stops a file from being followed twice. The set starts with the main file, which already has its own check. The key resolves symbolic links, so two spellings of a path do not keep the walk going, while the record itself keeps the path as it was resolved.

A part that cannot be loaded must not produce a new failure. libxml2 probably treats a missing import as no more than a warning, and today such a schema may well compile. I therefore catch `XmlLoadError` in the walk and leave the verdict to the compilation. The file is recorded before the load is tried, so it is still watched. A missing one gets size -1 and an empty time, and if it appears later the sizes differ and the schema is compiled again.

The order of the steps matters as well. The parts are recorded after the main XSD is loaded but before `xmlSchemaParse` reads them. If a part is saved between those two moments, the record holds the older state, the next request sees a difference, and the worst outcome is one unnecessary compilation. Recording afterwards could pair the new file's time with the old content, and that would bring the stale schema back.

The file queries should not run under `mutex_`. The existing comment says that the lock covers the lookup only, and a slow network folder would otherwise hold up all callers. I copy the `shared_ptr` inside the block and check the parts after the lock is released. The copy keeps the schema alive even if another thread replaces the entry in the meantime.

The walk has limits that I accept. It ignores `xml:base`, so a schema that moves its base that way has its parts looked for in the wrong folder. A part that `XmlDocument::load` refuses, for instance because it has a DOCTYPE, is watched itself, but its own references are not followed. As with the main file, a change that keeps both size and modification time goes unnoticed.

A test should write a main XSD and an included one, request the schema twice and expect `compilations()` to be 1. It should then change the included file to a different size, request again, and expect 2 and a validation that follows the new rule. The same steps with a file included at second level pin down the nested walk, and two files that include each other pin down its end. The existing expectations, one compilation while the files stay the same and a second after a change, should still hold.

@@ -1,4 +1,5 @@
-// Compiled XSD cache and validation (see SchemaCache.h).
+// Compiled XSD cache and validation (see SchemaCache.h). A cached schema is reused while neither its
+// own file nor the local files it includes, imports or redefines have changed.
 #include "core/xmlload/SchemaCache.h"
 
 #include "core/xmlload/ErrorRoute.h"
@@ -7,10 +8,14 @@
 #include "core/xmlload/LoadErrors.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+
+#include <algorithm>
 
 namespace voxa::xmlload {
 
@@ -40,12 +45,85 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A file that a schema brings in, as it was just before the compilation. A missing file has size
+// -1, so its later appearance counts as a change.
+struct Parte {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Every compiled schema owns one of these through xmlSchema::_private, the field libxml2 leaves to
+// the application.
+using Partes = std::vector<Parte>;
+
+Parte estadoAtual(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Parte{path, QDateTime(), -1};
+    return Parte{path, info.lastModified(), info.size()};
+}
+
+// The local files that the XSD read from path names directly, resolved against its own folder.
+std::vector<QString> referencias(const XmlDocument& xsd, const QString& path) {
+    std::vector<QString> found;
+    const QUrl base = QUrl::fromLocalFile(path);
+    const QString ns = xsd.rootNamespace();
+    const xmlNode* root = xsd.root();
+    for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || namespaceOf(n) != ns) continue;
+        const QString name = localName(n);
+        if (name != QLatin1String("include") && name != QLatin1String("import")
+            && name != QLatin1String("redefine"))
+            continue;
+        const QString location = attribute(n, "schemaLocation").trimmed();
+        if (location.isEmpty()) continue;
+        const QUrl url = base.resolved(QUrl(location));
+        if (url.isLocalFile()) found.push_back(url.toLocalFile());
+    }
+    return found;
+}
+
+// The files reached from the XSD, directly or through one another. The main file is not among them.
+Partes partesDe(const XmlDocument& xsd, const QString& path) {
+    Partes partes;
+    // Schemas may include each other in a circle.
+    QSet<QString> seen{path};
+    std::vector<QString> pending = referencias(xsd, path);
+    while (!pending.empty()) {
+        const QString next = pending.back();
+        pending.pop_back();
+        const QString id = chave(QFileInfo(next));
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        partes.push_back(estadoAtual(next));
+        try {
+            const std::vector<QString> nested = referencias(XmlDocument::load(next), next);
+            pending.insert(pending.end(), nested.begin(), nested.end());
+        } catch (const XmlLoadError&) {
+            // Whether this spoils the schema is for the compilation to say; the file is watched
+            // all the same.
+        }
+    }
+    return partes;
+}
+
+bool partesIntactas(const CompiledSchema& schema) {
+    const auto& partes = *static_cast<const Partes*>(schema.get()->_private);
+    return std::all_of(partes.begin(), partes.end(), [](const Parte& p) {
+        const Parte now = estadoAtual(p.path);
+        return now.modified == p.modified && now.size == p.size;
+    });
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so the schema goes while source_, whose nodes it
 // may still point into, is alive.
 CompiledSchema::~CompiledSchema() {
-    if (schema_) xmlSchemaFree(schema_);
+    if (schema_) {
+        delete static_cast<Partes*>(schema_->_private);
+        xmlSchemaFree(schema_);
+    }
 }
 
 QString CompiledSchema::targetNamespace() const {
@@ -68,6 +146,7 @@
             LoadFailure::NotFound,
             QStringLiteral("O arquivo XSD \"%1\" não existe ou não foi encontrado.").arg(xsdPath));
     const QString key = chave(info);
+    std::shared_ptr<const CompiledSchema> cached;
     {
         // The lock covers the lookup only, so a slow compilation does not block other threads. Two
         // threads missing on the same key may both compile it; the later insert wins and each
@@ -75,13 +154,18 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.constFind(key);
         if (it != entries_.constEnd() && it->modified == info.lastModified() && it->size == info.size())
-            return it->schema;
-    }
+            cached = it->schema;
+    }
+    // Asks the disk about each part, hence outside the lock.
+    if (cached && partesIntactas(*cached)) return cached;
 
     // The absolute path is the base of the XSD's relative includes.
     std::shared_ptr<CompiledSchema> compiled(new CompiledSchema);
     compiled->path_ = key;
     compiled->source_ = XmlDocument::load(key);
+    // Recorded before xmlSchemaParse reads the parts: one saved in between then looks changed on the
+    // next call, instead of passing for the version compiled here.
+    auto partes = std::make_unique<Partes>(partesDe(compiled->source_, key));
 
     // Declared outside the block because the route and the parser context both hold its address.
     Problems problems;
@@ -107,6 +191,8 @@
                            p);
     }
     compiled->schema_ = schema;
+    // ~CompiledSchema deletes it.
+    schema->_private = partes.release();
 
     std::lock_guard lock(mutex_);
     ++compilations_;
